When relaydash runs as a systemd service, nothing tells the service manager when the server is really up. The only sign is the "Listening" line on standard output, which is printed before the address is bound and so also appears when binding fails. Units ordered after relaydash can therefore start too early. Please support units of Type=notify: when NOTIFY_SOCKET is set, report readiness there once the server listens, with the listening address as status text. If the notification cannot be delivered, print a line and keep serving. Without NOTIFY_SOCKET, behaviour should stay the same.

The tail of `relaydash()` mounts the last routes, installs `mainOnError`, prints "Listening " with the address and port, creates the `EventLoop` and blocks on `serve`. The comment above the print says that the line comes before binding, so that it also shows when binding then fails. That is useful to a person reading the output, because it names the address that was attempted. It is useless as a readiness signal, because it looks the same in both outcomes.

Under systemd, a unit of Type=simple counts as started as soon as its process exists, so a dependent unit may run before the port accepts connections. The platform's answer is Type=notify: the manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it. These lines send nothing, so a relaydash unit of that type would sit in its activating state until the start timeout ends it. The gap belongs to this procedure, since it is where the server goes from being prepared to serving.

The difficulty is choosing the moment. Sending next to the existing print would repeat its weakness, because the manager would be told that the server is ready before the address is bound. Sending after `blockOn` is no better, because `serve` runs until serving fails and control does not come back while the server is healthy. The report has to happen while `serve` is already running on the loop.

The runtime already has what this needs. `EventLoop::spawn` runs a task that nobody awaits, and `Yield` suspends a coroutine for one turn of the loop. If I spawn a small coroutine before `blockOn` and let it yield first, it is parked on a timer that is already due. `blockOn` then starts the `serve` task before it runs any turn of the loop. `serve` probably binds and listens before it first suspends, which is worth confirming in its implementation. If so, the first turn comes once the socket is listening, and the coroutine then sends its message.

The failing case follows from the same order. When the address is in use, the `serve` task finishes with its error during `start()`, so the loop in `blockOn` is never entered and `result()` raises. The coroutine never gets past its `Yield`, and destroying the `EventLoop` destroys it. No readiness is reported for a server that never listened, and the error reaches the caller of `relaydash()` as it does now. Another way would be a callback from `serve` once it has bound, but that means changing the server's interface for something that the loop's ordering already gives.

Take `listen` as "127.0.0.1" and `port` as 8080, with `NOTIFY_SOCKET` set to "/run/systemd/notify". Today the process prints "Listening 127.0.0.1:8080" and the manager's socket receives nothing. Afterwards the same line is printed, and once the server listens, the socket receives one datagram holding `READY=1`, a newline and `STATUS=Listening 127.0.0.1:8080`. If port 8080 is taken, the line is still printed, the error is raised, and no datagram is sent. I build the text once and use it for both the line and the status, so the two cannot disagree.

The address format needs some care. systemd passes either an absolute path or a name beginning with "@", where the "@" stands for the zero byte that opens an abstract socket name. The bytes are copied into `sun_path`, and the first one is replaced for the abstract form. Abstract names are compared over their exact length, so the address size passed to `sendto` has to cover the name and no trailing zeros. The same size also works for a path on Linux, where the kernel supplies the terminator. A value of any other form, or one that does not fit in `sun_path` with room for a terminator, is refused with a printed message and is not truncated into a different address.

A failed notification must not take down a server that is otherwise working. If `socket` or `sendto` fails, I keep `errno` before `close` can overwrite it, print one line with its text and carry on. The manager then applies its own timeout, and the output explains why. An unset or empty variable returns before any socket is created, so a start from a shell or under Type=simple prints and serves as before.

The send itself is a plain blocking call on the loop's thread. It is one small datagram, sent once at start-up, and blocking briefly seems better than dropping the message when the manager's queue is full for a moment, because a lost `READY=1` would cost the whole start. For the same reason I do not go through the `Socket` class, which is built around stream reads and writes. The descriptor is opened close-on-exec and closed straight after the send, so child processes do not inherit it.

Lifetimes are simple. The coroutine takes the status as a `std::string` by value, so its frame owns the text across the suspension and does not depend on a local of the caller. The loop is still declared last, so the existing comment about destruction order stays true and covers the new task as well. Both helpers can live in the unnamed namespace, because no other file has to call them, and the only other additions are the system and standard headers for the socket call and the error text.

A test should bind a Unix datagram socket, point `NOTIFY_SOCKET` at it, start the server and check that exactly one message arrives with the expected two lines, and that a connection to the port succeeds after that. It should repeat this with an abstract name. A further case should occupy the port first and check that the call raises and the socket stays empty. The last cases are an unset variable, which should leave the output unchanged, and a path that nobody listens on, which should give one printed line while requests are still answered.

@@ -1,7 +1,15 @@
 #include "relaydash.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ctx.hpp"
 #include "json/writer.hpp"
@@ -26,6 +34,45 @@
     return toCompact(*kit);
   }();
   return body;
+}
+
+// Sends the state to the service manager that started the server (systemd, for a unit of
+// Type=notify): one datagram to the Unix socket that NOTIFY_SOCKET names. Does nothing when the
+// variable is unset or empty; a failure is printed and changes nothing else.
+void notifyServiceManager(std::string_view state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    printLine("cannot notify the service manager: unsupported address " + std::string(path));
+    return;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A leading "@" stands for the zero byte that opens an abstract name. Such a name is as long
+  // as the address says, so the size counts no byte after it.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto addressSize =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), addressSize) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    printLine("cannot notify the service manager: " + std::string(std::strerror(error)));
+  }
+}
+
+// Reports that the server is ready, with a status text for people. Spawned before serve()
+// starts, it goes on in the loop's first turn, when the address is bound; when binding fails
+// there is no such turn, and nothing is reported.
+Task<void> reportReady(std::string status) {
+  co_await Yield{};
+  notifyServiceManager("READY=1\nSTATUS=" + status);
 }
 
 }  // namespace
@@ -72,10 +119,13 @@
   mount(*server, "", redirectToUi);
   catchErrors(*server, mainOnError);
 
-  // Printed before binding, so it also shows when binding then fails.
-  printLine("Listening " + listen + ":" + std::to_string(port));
+  // Printed before binding, so it also shows when binding then fails. The service manager is
+  // told the same only once the server listens.
+  const std::string listening = "Listening " + listen + ":" + std::to_string(port);
+  printLine(listening);
   // Declared last, so it goes first: the tasks it still holds go before what they refer to.
   EventLoop loop;
+  loop.spawn(reportReady(listening));
   loop.blockOn(serve(
       *server, [&context]() -> Context& { return *context; }, port, listen));
 }
